The path iterator model tests build each random graph once and then only search it. No search ever follows a change to a link, a connection or a children array, so an iterator that kept answering from the graph as it was would pass. Please have the tests also change inputs of graphs that have already been searched: new link targets, emptied links, replaced connections, and children inserted or removed at any position. After each change the paths must still match the plain model, order included. The graphs that existing seeds produce should stay as they are.

The model tests compare the iterator with a plain recursion, but the model can only describe a graph that is being built. `addLink` and `addConnection` take a freshly created input, give it a target, and append that target to `links` through `addOnce`. `addChildren` does the same for `children`. Nothing remembers which input produced which entry, so the model has no way to follow a later change.

That matters because a search need not read the inputs every time. The notes on `Node` say that a node's rows in the compact graph of its scene are dropped when its dependencies, children or readers change. If a row were kept by mistake, a search after the change would return old paths. A test that searches only freshly built graphs cannot notice this. Whether the nodes of this test graph use those rows depends on their having a scene, which I still have to check, but the expected result is the same either way.

Calling the existing helpers again on a used input would not work. Suppose an input of node 0 links to node 2 and is then pointed at node 4. With the present lines, `addOnce` leaves 2 in `links` and appends 4, so the model holds 2 and 4 and still expects the path 0/2. The graph itself has only the link to 4. The model would be wrong and the iterator would be blamed.

Erasing the old target from the list is no better. If a child element and the input "link" both lead to node 2, emptying "link" must leave 2 among the followers, because the child still leads there. A list of distinct numbers cannot tell these two situations apart. The position has the same problem: when the first of two inputs that lead to 2 is emptied, node 2 moves back to the place of the second.

So I make the inputs themselves the model's record. Each `Lead` holds the input, its kind and its current target, with -1 for none. The leads of a node are kept in the order of its inputs. `derive` then computes `links` and `children` from the leads, skipping empty ones and keeping the first occurrence of each target. `Enumeration` and the functions that call it can go on using the two lists as before.

With the first example, the lead changes its target from 2 to 4, and `derive` gives just 4, so the model expects 0/4 and no longer 0/2. With the second, the lead of "link" becomes empty while the child lead still holds 2, so 2 stays in both lists, provided that the node is an xform or a group.

Inserting a child shows why order has to be part of the record. Take node 0 with the children 2 and 3, and insert node 5 at index 0. Appending would give 2, 3, 5, while the array now reads 5, 2, 3. The documented search order is depth first in the order of the inputs, so paths through 5 must come first. I therefore store `firstChild`, the place in the leads where the elements of "children" begin, and insert the new lead at `firstChild` plus the index. This also works when the array is empty and has no lead to mark its place.

Links and connections now get their targets in a single function, `retarget`, used both while building and for later changes. For a link it draws a target, or none one time in six, and passes either the node or null to `setNode`, which is documented to clear the link. While a graph is being built, an input that stays empty now receives an explicit null, which writes the value that it already has.

Connections need more care, because `connect` refuses a source that would close a loop. The interface says that a successful call replaces the earlier connection, but it does not spell out what remains after a refusal. I do not want the test to rest on a guess, so `retarget` disconnects a connected input first. A refusal then leaves no connection, and the model records -1. The cost is that replacing a connection directly, in one call, is not exercised.

The existing seeds should keep producing the same graphs, since the other tests and their minimum path counts rest on them. The random draws therefore stay in the same order: a link draws from six and then, if it is not empty, from `kSize`, and a connection draws once from `kSize`. `addChildren` still draws its count first. `derive` draws nothing, so the existing comparisons cover the same cases.

`change` makes one random change to one node. It draws from four: 0 inserts a child at any index from the front to the end, 1 removes a child if there is one, and the other values give a random input a new target. If 1 comes up and there are no children, it falls through to a new target as well. A node with neither children nor other inputs can stay unchanged, which is harmless. The lead of a removed child is erased together with the element, so no pointer to a released input remains in the model.

I leave out `moveElement`. It changes only the order of the children and raises its own question about when stored rows are dropped, so it deserves a look of its own. Removing whole nodes is also a different matter, because node numbers would no longer match positions in the graph. New targets, insertions and removals already cover followers that appear, disappear and shift position.

The new test searches each graph once as built, so that anything a search keeps has a chance to be filled in, and then again after each of eight changes. Each round looks for paths to any node and to every single target, by children and by all links. The iterator is adopted inside `expectPaths` and released when that function returns, so no iterator is alive during a change, which matters because the graph must not change during a walk. I use 100 seeds instead of 400, because each seed now needs nine rounds of searches.

A random change can have no effect on the paths from node 0, for example when it concerns a node that cannot be reached or a target that another input shares. A run made up mostly of such changes would prove little. The test therefore compares the model's own paths by all links before and after each change, and requires more than 100 of the 800 changes to alter them. From the density of the graphs I expect clearly more than that, so the bound guards against an empty test without being tight.

@@ -5,7 +5,8 @@
  * Model records for each node its distinct children, kept only on xform or group nodes, and all
  * its link or connection targets. Enumeration recurses from node 0 over paths that repeat no node,
  * in follower order. The tests expect pathsTo, paths by types and firstPathTo to give the same
- * paths, in the same order, as slash-joined node numbers.
+ * paths, in the same order, as slash-joined node numbers. One test also changes inputs of a graph
+ * one at a time and searches it again after each change.
  */
 #include "kelvo/sdk/impl/graph/path_iterator.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +29,32 @@
 constexpr int kSize = 7;
 constexpr const char* kTypes[] = {"xform", "mesh", "group", "light"};
 
+// An input that can lead to a node, with the number of the node it leads to now, or -1.
+struct Lead {
+    enum class Kind { Child, Link, Connection };
+
+    IInput* input;
+    Kind kind;
+    int target = -1;
+};
+
+// The inputs of one node that can lead to others.
+struct Inputs {
+    // The array "children", and the place in leads where its elements begin, even if it has none.
+    IInput* children = nullptr;
+    std::size_t firstChild = 0;
+    // In the order in which the inputs stand in the node.
+    std::vector<Lead> leads = {};
+};
+
 // A random graph of nodes, as numbers.
 struct Model {
-    // Each list holds distinct node numbers in the order they were first added, which is the order
-    // the tests expect the iterator to follow.
+    // Each list holds distinct node numbers in the order of the inputs that lead to them, which is
+    // the order the tests expect the iterator to follow. Both lists are derived from inputs.
     Followers children = Followers(kSize);
     Followers links = Followers(kSize);
     std::vector<std::string> types = std::vector<std::string>(kSize);
+    std::vector<Inputs> inputs = std::vector<Inputs>(kSize);
 
     // A node is its own type, and a group also counts as xform and thing, matching the bases that
     // build sets on group nodes.
@@ -112,13 +133,10 @@
     }
     void addChildren(int node) {
         IInput* list = at(node)->createArray("children", AttrType::Node);
-        for (unsigned count = random(4); count > 0; --count) {
-            const int child = addLink(node, list->appendElement());
-            auto& children = m_model.children[static_cast<std::size_t>(node)];
-            // The child counts in the model only for xform or group nodes, but addLink has already
-            // put it in links whatever the type.
-            if (child >= 0 && m_model.isA(node, "xform")) addOnce(children, child);
-        }
+        inputsOf(node).children = list;
+        inputsOf(node).firstChild = inputsOf(node).leads.size();
+        for (unsigned count = random(4); count > 0; --count)
+            addLead(node, {list->appendElement(), Lead::Kind::Child});
     }
     void addObject(int node) {
         IInput* object = at(node)->createInput("object", AttrType::Object);
@@ -136,24 +154,73 @@
         }
     }
 
-    // Adds a random link and returns the number of its target, or -1.
-    int addLink(int node, IInput* input) {
-        // One time in six the input is left empty and nothing is recorded; otherwise any node may
-        // be the target, this one included.
-        if (random(6) == 0) return -1;
-        const int linked = static_cast<int>(random(kSize));
-        input->setNode(at(linked));
-        addOnce(m_model.links[static_cast<std::size_t>(node)], linked);
-        return linked;
-    }
-    // Adds a random connection; one that would close a loop is refused.
+    void addLink(int node, IInput* input) {
+        addLead(node, {input, Lead::Kind::Link});
+    }
     void addConnection(int node, IInput* input) {
-        const int source = static_cast<int>(random(kSize));
-        // The source is recorded only when connect succeeds, so a refused connection leaves no
-        // trace in links.
-        if (input->connect(at(source)->output("out")))
-            addOnce(m_model.links[static_cast<std::size_t>(node)], source);
-    }
+        addLead(node, {input, Lead::Kind::Connection});
+    }
+    // Records an input that stands behind all others of the node, and gives it a random target.
+    void addLead(int node, const Lead& lead) {
+        inputsOf(node).leads.push_back(lead);
+        retarget(node, inputsOf(node).leads.back());
+    }
+
+    // Gives the input a random target, or none, in place of the one it has.
+    void retarget(int node, Lead& lead) {
+        if (lead.kind == Lead::Kind::Connection) {
+            // A connection that would close a loop is refused. The old one is ended first, so that
+            // the input has none after a refusal.
+            const int source = static_cast<int>(random(kSize));
+            if (lead.target >= 0) lead.input->disconnect();
+            lead.target = lead.input->connect(at(source)->output("out")) ? source : -1;
+        } else {
+            // One time in six the input becomes or stays empty; otherwise any node may be the
+            // target, this one included.
+            lead.target = random(6) == 0 ? -1 : static_cast<int>(random(kSize));
+            lead.input->setNode(lead.target < 0 ? nullptr : at(lead.target));
+        }
+        derive(node);
+    }
+
+    // Makes one random change to the inputs of the node: inserts a child, removes one, or gives any
+    // input a new target.
+    void change(int node) {
+        Inputs& inputs = inputsOf(node);
+        const auto count = static_cast<unsigned>(inputs.children->inputCount());
+        const auto children =
+            inputs.leads.begin() + static_cast<std::ptrdiff_t>(inputs.firstChild);
+        const unsigned choice = random(4);
+        if (choice == 0) {
+            const u64 index = random(count + 1);
+            const Lead child{inputs.children->insertElement(index), Lead::Kind::Child};
+            const auto place = children + static_cast<std::ptrdiff_t>(index);
+            retarget(node, *inputs.leads.insert(place, child));
+        } else if (choice == 1 && count > 0) {
+            const u64 index = random(count);
+            inputs.children->removeInput(index);
+            inputs.leads.erase(children + static_cast<std::ptrdiff_t>(index));
+            derive(node);
+        } else if (!inputs.leads.empty()) {
+            retarget(node, inputs.leads[random(static_cast<unsigned>(inputs.leads.size()))]);
+        }
+    }
+
+    // Computes the followers of the node anew from its inputs. Children count as links on any node,
+    // but as children only on xform or group nodes.
+    void derive(int node) {
+        auto& children = m_model.children[static_cast<std::size_t>(node)];
+        auto& links = m_model.links[static_cast<std::size_t>(node)];
+        children.clear();
+        links.clear();
+        for (const Lead& lead : inputsOf(node).leads) {
+            if (lead.target < 0) continue;
+            addOnce(links, lead.target);
+            if (lead.kind == Lead::Kind::Child && m_model.isA(node, "xform"))
+                addOnce(children, lead.target);
+        }
+    }
+    Inputs& inputsOf(int node) { return m_model.inputs[static_cast<std::size_t>(node)]; }
     static void addOnce(std::vector<int>& nodes, int node) {
         if (std::ranges::find(nodes, node) == nodes.end()) nodes.push_back(node);
     }
@@ -198,6 +265,21 @@
                     return m_model.isA(i, type);
                 });
         expectPaths(at(0)->paths(names, flag), {followers(flag), goals, false}, what);
+    }
+    // Searches the graph as it is now, for nodes of any type and for each single target.
+    void expectAllPaths(const std::string& what) {
+        for (const bool flag : {false, true}) {
+            const std::string how = what + (flag ? " by all links" : " by children");
+            expectPathsByTypes({}, flag, how);
+            for (int target = 0; target < kSize; ++target)
+                expectPathsTo(target, flag, how + " to " + std::to_string(target));
+        }
+    }
+    // Returns the paths by all links to any node, as the model has them now.
+    [[nodiscard]] std::vector<std::string> modelPaths() const {
+        Enumeration all{followers(true), std::vector<bool>(kSize, true), false};
+        all.run();
+        return all.found;
     }
 
     tests::LogCapture m_log;
@@ -262,5 +344,24 @@
     EXPECT_GT(found, 50);
 }
 
+// Each graph is searched before its first change too, so that anything a search keeps from the graph
+// as it was would show up as a wrong path later.
+TEST_F(PathIteratorModel, AfterChangesOfInputs_TheWaysOfThePresentGraph) {
+    int changes = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        build(seed);
+        const std::string name = "seed " + std::to_string(seed);
+        expectAllPaths(name + " as built");
+        for (int step = 1; step <= 8; ++step) {
+            const std::vector<std::string> before = modelPaths();
+            change(static_cast<int>(random(kSize)));
+            if (modelPaths() != before) ++changes;
+            expectAllPaths(name + " after change " + std::to_string(step));
+        }
+    }
+    // Ensures that enough of the 800 changes altered the paths from node 0.
+    EXPECT_GT(changes, 100);
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk::impl
